The tests of the LU routines leave most of what the work arrays allow untried. The arrays take orders up to 24, yet the SOLC and INVC tests use small systems, and the SOLC one is purely real. The INVC test also compares only the modulus of each element of the product, so an inverse with a wrong sign or phase would pass. I want DECC, SOLC and INVC checked on systems from order 1 to the full 24, with complex data for the solves, repeated row exchanges, a zero pivot at any stage, and index 0 left untouched.

The clearest weakness is in the INVC test. It builds each element s of the product of the matrix and its computed inverse in double precision, and then compares std::abs(s) with 1 on the diagonal and with 0 elsewhere. Off the diagonal that is a full check, because a complex number of modulus near zero is itself near zero. On the diagonal it is not, because every number on the unit circle has modulus 1.

Take an inverse whose elements all have the wrong sign. Each diagonal element s is then about -1, its modulus is 1, and the present check accepts it. If the inverse were multiplied by i, s would be about i and would pass as well. When I subtract the expected complex value before taking the modulus, the first case gives 2 and the second about 1.41, and both are far above the tolerance of 1e-12. A correct inverse still gives a value near zero.

The tolerance itself does not need to change. For a diagonal element the new distance |s - 1| is never smaller than the old difference between |s| and 1, so the sharper form accepts nothing that the old one refused. It only adds the imaginary part and the sign to what is compared.

The second weakness is the range of orders. The arrays are declared 25 by 25, are used from index 1 and accept n up to 24, and their row 0 and column 0 are documented as never touched. The SOLC test works on the 2x2 system [[1, 2], [3, 4]] with a real right-hand side, and the INVC test stops at order 4. The existing DECC cases are probably just as small. A loop bound that is wrong only near the end of the arrays would not show at these orders.

A fully random matrix of order 24 would be the simplest input, but its conditioning depends on the seed and on the standard library's distribution. I would then have to choose a loose tolerance or risk a test that fails on another platform. A dominant diagonal solves the conditioning problem, but it leaves partial pivoting with nothing to exchange, and the exchanges are the part of these routines where mistakes are easy to make.

So I shift the dominant elements one column to the right of the diagonal, and the one that would fall outside goes to column 1 of the last row. Each dominant element gets 4n + ni added to a random part whose components lie between -1 and 1. The remaining n - 1 elements of its row and of its column have a modulus below 1.42, so it outweighs their sum. Reordering rows does not affect the conditioning, and the system is as benign as a diagonally dominant one.

This layout also makes the pivots predictable. For n = 2 the large elements are a[1][2] and a[2][1], so stage 1 picks row 2, ip[1] is 2 and the single exchange gives ip[2] = -1. For n = 5, each of the first four stages finds its pivot in row 5, because the exchange before it has just moved the next dominant row there. That gives 5 in ip[1] to ip[4] and, after four exchanges, a sign of +1 in ip[5].

For n = 24 there are 23 exchanges and the sign is -1. The elimination changes the remaining elements only slightly, since the multipliers are small against a pivot of about 4n, so the choice of pivot does not hinge on whether candidates are compared by modulus or by the sum of the absolute parts. The expected values therefore do not depend on the particular random numbers.

For the failing case I want exact arithmetic, because DECC reports only an exactly zero pivot. An upper triangular matrix with 2 - i on the diagonal and 1 + i above it has nothing to eliminate, so its diagonal reaches each stage unchanged. Setting a[k][k] to zero makes stage k fail, and ier must be k while ip[n] is 0. I run k over all stages of each order, which includes the last one, where no elimination remains and the pivot probably has a check of its own.

For SOLC I choose the solution first and compute the right-hand side from it. The elements 1/j - i are complex and all different, so a forgotten or repeated exchange changes the result visibly. Their modulus is at most about 1.42, and with the good conditioning of the shifted system a bound of 1e-12 leaves plenty of room above double-precision rounding at order 24. Comparing with a known solution also points to the failing index directly, which a residual would not do.

The hand-worked SOLC test has a small gap of the same sort as the INVC one. It checks both real parts, but only b[1] has its imaginary part checked. The system is real, so the imaginary part of b[2] must be exactly zero too: x2 is 1.5 with the forward pass and 0 without it. Adding that comparison completes the check for both rows of the table.

To see stray writes at index 0, I fill row 0 and column 0 of the arrays with a marker, -77 + 33i, and compare them afterwards. I do the same for the output array of INVC and for b[0] in the SOLC case. A value different from zero matters here, because a routine that wrote zeros there would otherwise go unnoticed. I make no claim about elements beyond order n, since nothing in the documented behaviour promises that they stay.

INVC decomposes its argument in place, so the residual needs the matrix as it was before the call. Filling a second array with the same seed gives exactly the same elements within one run, and that is shorter than copying the array by hand. The residual for these arrays mirrors the one for matr6, but it counts from 1 and needs no widening. An overload of IdentityResidual keeps both under one name.

I use the orders 1, 2, 5 and 24 throughout. Order 1 has no elimination and no exchange, order 2 has a single exchange, order 5 has an even number of exchanges, and 24 fills the arrays. A loop over all 24 orders would also be cheap, but the four cover the distinct situations and keep a failure trace short. The routines themselves stay as they are, and the documented behaviour should satisfy every new expectation.

@@ -1,5 +1,6 @@
-// Tests of the complex 6x6 matrix: construction, product, the LU inverse and
-// the multiple-removal mask.
+// Tests of the complex 6x6 matrix: construction, product, the LU inverse, the
+// LU routines up to the full order of their work arrays and the
+// multiple-removal mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // elem counts from 0, while setAt, getAt, getRow, getCol and the CluMatrix and CluVector arrays
 // count from 1, so copies between the two forms shift by one. Misuse throws a text, which
 // ThrownText turns into a string; a singular matrix is reported through a return value or ier.
+// The LU routines also run at order 24, the largest their arrays hold, with a marker in the unused
+// row 0 and column 0 that shows stray writes.
 // Each test builds its own matrices, so the tests can run in any order.
 typedef std::complex<float> cf;
 typedef std::complex<double> cd;
@@ -60,6 +63,57 @@
             cd s(0.0, 0.0);
             for (int k = 0; k < n; ++k)
                 s += cd(A.elem[i][k]) * cd(X.elem[k][j]);
+            worst = std::max(worst, std::abs(s - cd(i == j ? 1.0 : 0.0, 0.0)));
+        }
+    return worst;
+}
+
+// Orders for the tests of the LU work arrays, from the smallest to the largest that fits.
+const int kOrders[] = {1, 2, 5, 24};
+
+// Marks row 0 and column 0 of the work arrays, which the LU routines must leave alone.
+const cd kSpare(-77.0, 33.0);
+
+// Sets a work array to zero, except for kSpare in row 0 and column 0.
+void ClearArray(CluMatrix a) {
+    for (int i = 0; i < 25; ++i)
+        for (int j = 0; j < 25; ++j)
+            a[i][j] = i == 0 || j == 0 ? kSpare : cd(0.0, 0.0);
+}
+
+// True when row 0 and column 0 still hold kSpare throughout.
+bool SpareKept(const CluMatrix& a) {
+    for (int k = 0; k < 25; ++k)
+        if (a[0][k] != kSpare || a[k][0] != kSpare)
+            return false;
+    return true;
+}
+
+// Fills a with a random complex matrix of order n whose dominant elements lie one column to the
+// right of the diagonal, and in column 1 for the last row. The same seed gives the same matrix.
+void FillShifted(int n, unsigned seed, CluMatrix a) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    ClearArray(a);
+    // The other elements stay below about 1.42 in modulus, so 4n + ni outweighs the sum of the
+    // n - 1 others in its row and in its column. This keeps the matrix well conditioned, while
+    // every stage but the last needs a row exchange.
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const double re = u(gen);
+            const double im = u(gen);
+            a[i][j] = cd(re, im) + (j == i % n + 1 ? cd(4.0 * n, 1.0 * n) : cd(0.0, 0.0));
+        }
+}
+
+// Largest |(a x - I)_ij| of two work arrays of order n.
+double IdentityResidual(const CluMatrix& a, const CluMatrix& x, int n) {
+    double worst = 0.0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            cd s(0.0, 0.0);
+            for (int k = 1; k <= n; ++k)
+                s += a[i][k] * x[k][j];
             worst = std::max(worst, std::abs(s - cd(i == j ? 1.0 : 0.0, 0.0)));
         }
     return worst;
@@ -350,6 +404,47 @@
     DECC(3, b, ip3, ier);
     EXPECT_EQ(2, ier);
     EXPECT_EQ(0, ip3[3]);
+}
+
+TEST(Matr6, DeccExchangesRowsInEveryStageButTheLast) {
+    for (int n : kOrders) {
+        SCOPED_TRACE(n);
+        CluMatrix a;
+        FillShifted(n, 200u + n, a);
+        int ip[25] = {0};
+        int ier = -7;
+        DECC(n, a, ip, ier);
+        EXPECT_EQ(0, ier);
+        // Each exchange moves the row that is dominant in the next column to row n, so every
+        // stage finds its pivot there.
+        for (int k = 1; k < n; ++k)
+            EXPECT_EQ(n, ip[k]) << k;
+        // n - 1 exchanges: the sign is positive for an odd order.
+        EXPECT_EQ(n % 2 == 1 ? 1 : -1, ip[n]);
+        EXPECT_TRUE(SpareKept(a));
+    }
+}
+
+TEST(Matr6, DeccReportsTheStageOfTheZeroPivot) {
+    for (int n : kOrders)
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(n));
+            // Nothing has to be eliminated below the diagonal of an upper triangular matrix, so
+            // the zero in a[k][k] reaches stage k without rounding.
+            CluMatrix a;
+            ClearArray(a);
+            for (int i = 1; i <= n; ++i)
+                for (int j = i; j <= n; ++j)
+                    a[i][j] = i == j ? cd(2.0, -1.0) : cd(1.0, 1.0);
+            a[k][k] = cd(0.0, 0.0);
+            int ip[25] = {0};
+            ip[n] = 9;
+            int ier = -7;
+            DECC(n, a, ip, ier);
+            EXPECT_EQ(k, ier);
+            EXPECT_EQ(0, ip[n]);
+            EXPECT_TRUE(SpareKept(a));
+        }
 }
 
 TEST(Matr6, SolcFullSolveAndSkippedForwardPass) {
@@ -383,6 +478,35 @@
         EXPECT_NEAR(r.x1, b[1].real(), 1e-14);
         EXPECT_NEAR(r.x2, b[2].real(), 1e-14);
         EXPECT_EQ(0.0, b[1].imag());
+        EXPECT_EQ(0.0, b[2].imag());
+    }
+}
+
+TEST(Matr6, SolcSolvesComplexSystemsUpToTheFullOrder) {
+    for (int n : kOrders) {
+        SCOPED_TRACE(n);
+        CluMatrix a;
+        FillShifted(n, 300u + n, a);
+        // All elements of the solution differ, so a missed or repeated exchange shows.
+        CluVector want;
+        for (int j = 1; j <= n; ++j)
+            want[j] = cd(1.0 / j, -1.0);
+        CluVector b;
+        b[0] = kSpare;
+        for (int i = 1; i <= n; ++i) {
+            b[i] = cd(0.0, 0.0);
+            for (int j = 1; j <= n; ++j)
+                b[i] += a[i][j] * want[j];
+        }
+        int ip[25] = {0};
+        int ier = -7;
+        DECC(n, a, ip, ier);
+        EXPECT_EQ(0, ier);
+        SOLC(n, a, n - 1, b, ip);
+        for (int j = 1; j <= n; ++j)
+            EXPECT_NEAR(0.0, std::abs(b[j] - want[j]), 1e-12) << j;
+        EXPECT_EQ(kSpare, b[0]);
+        EXPECT_TRUE(SpareKept(a));
     }
 }
 
@@ -403,10 +527,28 @@
                 s += cd(A.elem[i - 1][k - 1]) * inv[k][j];
             // The tolerance can be far tighter than for InverseMatrixClu because the inverse stays
             // in double here, and widening the float input is exact.
-            EXPECT_NEAR(i == j ? 1.0 : 0.0, std::abs(s), 1e-12);
+            // The difference is taken before the modulus, so that a wrong sign or phase counts.
+            EXPECT_NEAR(0.0, std::abs(s - cd(i == j ? 1.0 : 0.0, 0.0)), 1e-12) << i << "," << j;
         }
     EXPECT_EQ(-3, IMIN(-3, 2));
     EXPECT_EQ(2, IMIN(5, 2));
+}
+
+TEST(Matr6, InvcInvertsUpToTheFullOrder) {
+    for (int n : kOrders) {
+        SCOPED_TRACE(n);
+        // INVC overwrites a with its factors, so the residual needs a second array filled alike.
+        CluMatrix original;
+        CluMatrix a;
+        CluMatrix inv;
+        FillShifted(n, 400u + n, original);
+        FillShifted(n, 400u + n, a);
+        ClearArray(inv);
+        INVC(n, a, inv, 0);
+        EXPECT_LT(IdentityResidual(original, inv, n), 1e-12);
+        EXPECT_TRUE(SpareKept(a));
+        EXPECT_TRUE(SpareKept(inv));
+    }
 }
 
 TEST(Matr6, BezkratKeepsDiagonalAndOneRowStart) {
